When a shipped level fails its grading checks, the output gives bare values and nothing about how the grader arrived at them. A repeated puzzle is reported only as matching "an earlier level", without saying which. Whoever replaces the level has to repeat the search by hand. Make these failures explain themselves: name the level a duplicate collides with, and show the tier, score and techniques behind a wrong grade or a drop in score, including those of the preceding level. Also check that the digits the grader places match the stored solution, and test the explanation's text.

The level test already grades the givens of each file through `Grade(*puzzle)`, but it uses only two fields of the result. It compares `grade.difficulty` with `folder.difficulty` and `grade.score` with `previousScore`. `GradeResult` also carries `solved`, `uses` and `grid`, and these are the fields that say why a level got its grade. When either comparison fails, they are lost with the loop iteration.

The failure text is therefore thin. For a wrong tier, GoogleTest has no printer that knows the names in `kFolders`, so a `Difficulty` probably comes out as a number or as raw bytes. For a drop in score it prints two integers. In both cases the next question is which technique pushed the level up or down, and today the answer means running the grader again on that puzzle.

The duplicate check has the same weakness. `seen` is a `std::set<Grid>`, so a failed `insert` only proves that the givens occurred before, and the message says "the same givens as an earlier level". The set is declared outside the folder loop, so that earlier level can be in another folder. Suppose the puzzle of level 12 in MEDIUM repeats level 40 in EASY. Today the text leaves the reader to search for the match. If `seen` is a `std::map<Grid, std::string>` whose value is the folder name and level number, the same failure ends with "the same givens as EASY/40". `Grid` is a `std::array` that already serves as an ordered set key, so it works as a map key without further code.

I use `emplace` for this because it keeps the first entry and returns both an iterator to it and the flag that the test needs. The check stays exactly as strict, since it still fails when the givens are already present. If three levels share one puzzle, the second and the third both name the first, which is the most useful reference point.

For the grade I want one function that turns a `GradeResult` into text, because several checks need the same explanation. `GradeReport` starts with the tier name and the score, and adds "unfinished" when `solved` is false. Then it writes one line for each technique with a nonzero count in `uses`, giving that technique's own tier, its name from `Describe` and the count. With the tier on every line, the technique that moved a level out of its folder stands out. Tier names come from `kFolders` through a small lookup, so there is no second list of names to maintain. The comment above that table says that the names serve twice, which stops being true, so it has to change as well.

I considered a `PrintTo` overload or an `operator<<` for `Difficulty` instead. That would make the tier readable, but it would still say nothing about the techniques, and it would not help with the score comparison at all. Putting the report into `SCOPED_TRACE` would also work, but it would build the text for every level and attach it to failures that have nothing to do with grading. Streaming the report into the assertions means that it is built only when a check fails.

The score check needs information about two levels. A drop can mean that the current level is too easy or that the one before it is too hard, so showing only one of them can point at the wrong file. I keep the whole previous `GradeResult` rather than just its score. A default `GradeResult` has a score of 0, which is what `previousScore` starts from, so the first level of a folder meets the same bound as before. Equal scores still pass, because the comparison remains `EXPECT_GE`.

`grade.grid` also allows a sharper check. The grade describes a person's path through the puzzle, and a path that places a wrong digit says nothing about difficulty. The test already requires one solution for the puzzle and a stored solution that keeps the givens, so every digit that the grader places has to match the stored one. I use `AgreesWith(grade.grid, *solution)` rather than equality, because an Expert puzzle may legitimately be left unfinished when even the strongest techniques cannot complete it. In that case the empty cells are ignored and the placed digits are still compared. If the boards disagree, the message adds the grader's board through `ToText`.

The report appears only on failures, so a mistake in it could go unnoticed until the moment somebody needs it. A short test with a hand-made grade avoids that. With `Difficulty::Medium`, a score of 42, three uses of `NakedSingle` and one of `NakedPair`, the whole text has to be "MEDIUM, score 42" followed by exactly those two technique lines. The test takes technique names and tiers from `Describe`, so rewording a name does not break it. Comparing the full string also pins down that unused techniques are left out.

The second case in that test is a grade with no uses, `solved` false, Expert difficulty and a score of 1000, which has to read "EXPERT, score 1000, unfinished". `<set>` is no longer needed once `seen` is a map, and `<map>` is already included. Otherwise the existing checks keep their conditions, and a level set that satisfies them should also pass the new board check, provided that the grader's techniques are sound.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "levelgen/Generator.h"
@@ -18,8 +17,9 @@
 
 // Read splits a file into keys and values but keeps the raw text, so that line ends can be checked
 // too. The test walks the folders and level numbers in order, parses both grids of each file and
-// checks them with the solver, then grades the givens again. Seen puzzles are remembered across
-// all folders, while the score to beat starts again in each.
+// checks them with the solver, then grades the givens again and compares the grader's board with the
+// stored solution. Seen puzzles are remembered across all folders together with the level that had
+// them, while the score to beat starts again in each.
 struct ShippedFile {
   std::string text;
   std::map<std::string, std::string> values;  // key with its "#", value as written
@@ -47,16 +47,35 @@
   const char* name;
   Difficulty difficulty;
 };
-// The names serve twice, as folder names and as the expected #eGameMode values.
+// The names serve as folder names, as the expected #eGameMode values and as tier names in grade reports.
 constexpr Folder kFolders[] = {{"EASY", Difficulty::Easy},
                                {"MEDIUM", Difficulty::Medium},
                                {"HARD", Difficulty::Hard},
                                {"EXPERT", Difficulty::Expert}};
 
+const char* TierName(Difficulty difficulty) {
+  for (const Folder& folder : kFolders)
+    if (folder.difficulty == difficulty) return folder.name;
+  return "unknown tier";
+}
+
+// What a grade rests on, for failure messages: tier and score, then one line for each technique used.
+std::string GradeReport(const GradeResult& grade) {
+  std::string text = std::string(TierName(grade.difficulty)) + ", score " + std::to_string(grade.score);
+  if (!grade.solved) text += ", unfinished";
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (grade.uses[i] == 0) continue;
+    const TechniqueInfo& info = Describe(static_cast<Technique>(i));
+    text.append("\n  ").append(TierName(info.difficulty)).append(" ").append(info.name);
+    text.append(" x").append(std::to_string(grade.uses[i]));
+  }
+  return text;
+}
+
 TEST(ShippedLevelsTest, EveryLevelIsAUniquePuzzleOfItsDifficultyAndTheyGrowHarder) {
-  std::set<Grid> seen;
+  std::map<Grid, std::string> seen;  // givens and the level that had them first, as "EASY/1"
   for (const Folder& folder : kFolders) {
-    int previousScore = 0;
+    GradeResult previous;  // its score of 0 is the bound for the first level
     for (int n = 1; n <= kLevelsPerDifficulty; ++n) {
       const fs::path path = fs::path(ZINDLES_ASSETS_DIR) / "LevelFiles" / folder.name / (std::to_string(n) + ".txt");
       SCOPED_TRACE(path.string());
@@ -75,19 +94,42 @@
       EXPECT_TRUE(IsValidSolution(*solution));
       EXPECT_TRUE(AgreesWith(*puzzle, *solution));
       EXPECT_EQ(CountSolutions(*puzzle), 1);
-      EXPECT_TRUE(seen.insert(*puzzle).second) << "the same givens as an earlier level";
+      const auto [earlier, isNew] = seen.emplace(*puzzle, std::string(folder.name) + "/" + std::to_string(n));
+      EXPECT_TRUE(isNew) << "the same givens as " << earlier->second;
       const GivenRange range = GivensFor(folder.difficulty);
       EXPECT_GE(CountGivens(*puzzle), range.lo);
       EXPECT_LE(CountGivens(*puzzle), range.hi);
 
       const GradeResult grade = Grade(*puzzle);
-      EXPECT_EQ(grade.difficulty, folder.difficulty);
+      // The grader may leave an Expert board unfinished, but what it placed has to be right.
+      EXPECT_TRUE(AgreesWith(grade.grid, *solution)) << GradeReport(grade) << "\nreached " << ToText(grade.grid);
+      EXPECT_EQ(grade.difficulty, folder.difficulty) << GradeReport(grade);
       // Equal scores are allowed; only a drop within the folder fails.
-      EXPECT_GE(grade.score, previousScore);
-      previousScore = grade.score;
+      EXPECT_GE(grade.score, previous.score) << GradeReport(grade) << "\nafter level " << n - 1 << ": "
+                                             << GradeReport(previous);
+      previous = grade;
     }
   }
 }
 
+TEST(ShippedLevelsTest, GradeReportNamesTheTierAndTheTechniquesUsed) {
+  GradeResult grade;
+  grade.solved = true;
+  grade.difficulty = Difficulty::Medium;
+  grade.score = 42;
+  grade.uses[static_cast<int>(Technique::NakedSingle)] = 3;
+  grade.uses[static_cast<int>(Technique::NakedPair)] = 1;
+  const TechniqueInfo& single = Describe(Technique::NakedSingle);
+  const TechniqueInfo& pair = Describe(Technique::NakedPair);
+  EXPECT_EQ(GradeReport(grade), std::string("MEDIUM, score 42") +
+                                    "\n  " + TierName(single.difficulty) + " " + std::string(single.name) + " x3" +
+                                    "\n  " + TierName(pair.difficulty) + " " + std::string(pair.name) + " x1");
+
+  GradeResult unfinished;
+  unfinished.difficulty = Difficulty::Expert;
+  unfinished.score = 1000;
+  EXPECT_EQ(GradeReport(unfinished), "EXPERT, score 1000, unfinished");
+}
+
 }  // namespace
 }  // namespace levelgen
